A released command that still waits for exact profiling times is generated once with approximate times and again later. What the first round decides carries over into the second. If the first round finds no usable job, the command stays marked as dropped even after the later round has emitted it, so dependants lose their dependency on a job that is in the timeline. The first round's stand-in end time and "Unknown" name also stay in the command's own job records. The later round should work from what the driver actually reported, and a command or job accepted then should no longer count as dropped.

A command released without all of its exact times is generated twice: the comment in `release_command` says that it is emitted now with approximate times, and again once the exact times have all arrived. The second round is the one that matters for accuracy, so it should depend on the data available at that moment. At present `begin_generation` leaves traces of the first round in two places, the `dropped_uids_` set and the records in `command.jobs`, and both affect what happens later.

The more serious trace is the dropped mark. The loop inserts a record's uid into `dropped_uids_` when `record.start` is 0, when the start lies before `command.queue_time`, or when the type or queue is unusable. If no record survives, the command's uid goes in as well. When the same record passes these checks in a later round, nothing in this function takes the uid out again. The lookup in `generate` then treats the command as if it had produced no job.

Take a command with uid 7 and queue time 200, released at 900 while its single record has start 0. The first round rejects the record and marks uid 7 as dropped. Exact times of 1000 and 1400 then arrive, and the second round accepts the record, so a GPU job goes out for the command. A dependant generated after that still finds 7 in `dropped_uids_` and omits the dependency. With the new code, the successful round removes 7 from the set and the dependant records it.

The same thing can happen without all the times being present. If a command with two records has both rejected at first and then receives one exact pair, a dependant can pull it out of the pending commands. One record survives that round, so the command is emitted, yet the check that follows in `generate` still sees the old mark. Clearing the mark in `begin_generation` covers this path too, because every round passes through that function before its jobs are written.

The second trace is in the records. The loop takes each record by mutable reference and writes the repaired end and the "Unknown" name straight into it. With start 500, end 0 and a release at 900, the stored end becomes 900. If the closure is released at 1200 afterwards, the model keeps the earliest release, so it probably leaves 900 in place, because a stand-in cannot be told apart from a reported time. The round at the end of the pass would then show a duration of 400. If the stored end stays 0, the model can take 1200 and the duration becomes 700.

For this I prefer to repair the copy that the timeline uses. The loop already copies each accepted record into `jobs`, so the repair can happen on an `opencl_command_chain_job_t` before it is stored there. A small helper in the anonymous namespace takes the record and the release time and returns the completed copy. The loop can then read the records through a const reference, which makes it clear that a round does not alter them. The alternative is to remember which fields were stand-ins and undo them before the next round, but that needs extra state for something a copy gives for free.

For the marks, I erase a record's uid when the record is accepted, and the command's uid once at least one job has survived. Clearing all marks of the command at the start of the round would also work, but it would need a second walk over the records. Erasing a uid that is not in the set does nothing, so a command accepted in its first round behaves as before. A command that is rejected again is simply inserted again, which leaves the set unchanged.

The filter and the repair can change order safely. The filter looks at the start, the queue time, the type and the queue, and the repair changes only the end and the name, so the same records are accepted. The approximate-times warning reads `has_profiling_times`, which neither step touches. Within a single round the emitted name and end are therefore the same as today. Since the sort uses start and uid, the order of the jobs does not change either.

One limit is deliberate. If an approximate round emits a command and a later round rejects it, the later round still marks it as dropped, as it does now. Recognising that case would require remembering every emitted uid, which is a different question from stale marks. The comments on the lookup and on `begin_generation` should therefore say that the latest generation decides.

A test should release a command whose record has no start, check that `is_dropped` holds for its uid, deliver exact times and check that it no longer holds. It should then release a dependant and expect the command's uid in the dependency list of its GPU job. A second case should release a command with start 500 and no end at 900, then check that the emitted duration is 400 while the command's own record still has end 0 and no name. Both sinks should be run, because the marks and the records are handled the same way in either pass.

@@ -50,6 +50,25 @@
     const auto colour = static_cast<std::uint32_t>(((counter & 3u) + 1u) << 24);
     ++counter;
     return colour;
+}
+
+/// The timeline's copy of a job record whose command was released at ts, with a missing end or
+/// name filled in. The record itself keeps its gaps, so that times and names reported later can
+/// still fill them before the command is generated again.
+opencl_command_chain_job_t completed_job(const opencl_command_t::job_record_t& record, std::uint64_t ts)
+{
+    opencl_command_chain_job_t job(record);
+    // With start 500 and end 0, a release at 900 gives an end of 900 and a release at 300 gives
+    // 500. The end thus never precedes the start, and the unsigned duration computed later cannot
+    // wrap.
+    if (job.end < job.start) {
+        // The release was never seen: the job ends no earlier than the command's release.
+        job.end = std::max(ts, job.start);
+    }
+    if (!job.name || job.name->empty()) {
+        job.name = "Unknown";
+    }
+    return job;
 }
 
 std::string context_name(std::uint64_t id)
@@ -128,8 +147,8 @@
                 }
             }
         }
-        // A dropped command emitted no job under its uid, so a dependency on it would point at
-        // nothing.
+        // A command dropped by its latest generation is left out, since a dependency on it could
+        // point at nothing. One that was dropped at first and emitted since is no longer marked.
         if (!dropped_uids_.contains(uid_value(dependency->uid))) {
             current.dependency_uids.push_back(uid_value(dependency->uid));
         }
@@ -138,9 +157,10 @@
     }
 }
 
-// Filters and repairs a command's jobs and fills the generation with all that finish_generation
-// needs. It returns false if no job survives, having marked the command's uid as dropped so that
-// dependants leave it out.
+// Filters a command's jobs, completes copies of them and fills the generation with all that
+// finish_generation needs. It returns false if no job survives, having marked the command's uid as
+// dropped so that dependants leave it out. A pending command comes here more than once, so the
+// job records stay as reported and the latest call decides which uids count as dropped.
 template <class Sink>
 bool opencl_cam_generator_t<Sink>::begin_generation(Sink& output, std::uint64_t ts, std::uint64_t thread_id,
                                                     const command_ptr& command_object, generation_t& generation)
@@ -156,30 +176,22 @@
     // Only these two types have a track and a colour; track_for_command and colour_for_name fail
     // on others, so such jobs must be filtered out first.
     const bool typed = command.type == command_type::execution || command.type == command_type::memory;
-    for (auto& record : command.jobs) {
-        // With start 500 and end 0, a release at 900 gives an end of 900 and a release at 300
-        // gives 500. The end thus never precedes the start, and the unsigned duration computed
-        // later cannot wrap.
-        if (record.start != 0 && record.end < record.start) {
-            // The release was never seen: the job ends no earlier than the command's release.
-            record.end = std::max(ts, record.start);
-        }
+    for (const auto& record : command.jobs) {
         // A start of 0 counts as never started, and a start before the command was queued is
         // rejected as well.
         if (record.start == 0 || record.start < command.queue_time || !typed || !command.queue) {
             dropped_uids_.insert(uid_value(record.uid));
             continue;
         }
-        if (!record.name || record.name->empty()) {
-            record.name = "Unknown";
-        }
+        // An earlier generation may have rejected the job before its times arrived.
+        dropped_uids_.erase(uid_value(record.uid));
         // The flag limits the warning to one per generator, however many jobs lack exact times.
         if (!timestamps_warning_given_ && command.type == command_type::execution && !record.has_profiling_times) {
             record_timestamps_warning(output);
         }
-        // Copies the record, so the sort below leaves the order of the command's own job list
-        // alone.
-        jobs.emplace_back(record);
+        // Works on a copy, so neither the repairs nor the sort below touch the command's own job
+        // list.
+        jobs.push_back(completed_job(record, ts));
     }
     if (jobs.empty()) {
         dropped_uids_.insert(uid_value(command.uid));
@@ -191,6 +203,9 @@
         return std::pair(left.start, left.uid) < std::pair(right.start, right.uid);
     });
 
+    // The command is certain to be emitted now, so a mark from an earlier generation is void and
+    // dependants may refer to its uid.
+    dropped_uids_.erase(uid_value(command.uid));
     generation.command = command_object;
     generation.command_track = uid_value(track_for_command(command.queue, command.type));
     generation.host_track = thread_track(output, thread_id);
@@ -270,7 +285,8 @@
         generate(output, ts, thread_id, command);
         return;
     }
-    // Emitted now with approximate times, and again once the exact times have all arrived.
+    // Emitted now with approximate times, and again once the exact times have all arrived. The
+    // stand-in values and dropped marks of this first round do not bind the later one.
     command->next_timestamps_job = 0;
     // The release time and thread are stored with the command, because a later generation must use
     // them and not those of the message that triggers it.
